The walk fuzz target takes its copy of the screen text too early. The report handlers hold entry names back and show the last of them only when they are destroyed, which happens after the copy is made. Names after the last other screen output therefore escape the control-byte check and the comparison between two walks.

The target should examine the complete screen text of a walk. It should also fail when the name of a directory entry lying wholly inside the file is missing from the screen, as far as that name starts with capitals, digits or underscores.

The fault is one of object lifetime in `walkOnce`. `handlers` is a local variable there, and the function ends with `return {outcome, report.contents(), out.str()};`. C++ builds the returned `WalkResult` first and destroys the locals afterwards, so `out.str()` runs while `handlers` is still alive. `ReportHandlers` keeps entry names in a held block so that they go out in one write, and its destructor shows whatever is still held. That last block reaches `out` after the copy has been taken, and nobody looks at it.

This matters because entry names are the part of the screen text that comes straight from the fuzzed bytes. `checkScreenText(first.screen)` exists to prove that nothing read from a file can drive the terminal, yet the tail of the names never passes through it. If the directory has no entry that causes other screen output, that tail is all of the names. The comparison of `second.screen` with `first.screen` has the same blind spot, because both copies are cut at the same point.

A small input shows it. Take a choice byte of 0 and an image of 28 bytes: a 12-byte header with a count of 1 and a directory offset of 12, then one 16-byte entry named `MAP01`. Under the present lines `first.screen` is probably just `FUZZ.WAD contains 28 bytes.` and its line end, and that satisfies every screen check. `MAP01` is written to `out` a moment later and then lost with the stream. With the handlers destroyed first, `first.screen` also holds `MAP01`, and the checks see it.

The fix is to end the handlers' life before the screen is read. I put their construction and the `walkWad` call in a small function, `walkAndShowAll`, which takes the console and the run and returns the outcome. Its local `handlers` is destroyed when it returns, so the held names are in `out` before `walkOnce` goes on. An inner block in `walkOnce` would do the same, but `outcome` would then have to be declared outside it with a placeholder value. A `std::optional` that is reset by hand is easier to break by accident. `Console` and `ReportRun` are only referenced by the handlers, and both stay in `walkOnce`, so they outlive them.

The check of `run.failure` keeps its place after the walk and now also comes after the destructor. `report.contents()` is read later than before in the same sense, which does no harm, since the report is never held open between lumps and the destructor only concerns the screen.

Correcting the order alone would leave the target unable to notice the same mistake again. A screen that lacks its last names still begins with the size line, still has no control bytes and still equals the second walk's screen. So I also want a check that ties the screen to the directory. The target already reads the header and directory for itself in `expectedCalls`, without the walk, and that is the right independent source for the names.

I therefore split the directory reading out of `expectedCalls` into `entryNames`, which returns the eight stored name bytes of each entry lying wholly inside the file. The tests on the header stay as they are: fewer than 12 bytes, a count of zero or less, or an offset that is negative or not below the image size gives no names. A count that claims too much is still limited to the whole entries that fit. `expectedCalls` then counts over those names, so the line counts and the new screen check rest on a single reading of the directory. The names are views into the fuzzer's input, which lives for the whole call.

The check must not guess how a name is laid out on the screen. Stored names are padded with NUL bytes, and the console shows control bytes as `?`; whether the handlers cut a name at its padding is for them to decide. The leading run of capitals, digits and underscores should come out unchanged either way, so `plainStart` takes only that part. For `MAP01` with three NUL bytes it gives `MAP01`. For a name that begins with `FLOOR` and goes on with byte 0x9B it gives `FLOOR`. A name that starts with any other byte gives an empty piece, which asks for nothing.

`checkEntryNamesShown` looks for these pieces in directory order, each search starting where the last match ended. Held names go out as a block and the walk is in file order, so the names stand on the screen in that order, possibly with summaries or notices between them. Taking the earliest match each time is safe: if the pieces can be found in order at all, this finds them, even when a piece happens to match inside some other line first. The search also never goes back, so the cost stays in proportion to the screen text and the number of names.

The check is deliberately loose in the other direction. A one-letter name can match inside unrelated text, so a missing short name may slip through. Requiring each name on a line of its own would be tighter, but it would fix a layout that this target has no need to fix and that I would first have to confirm in the handlers. The search begins after the size line, so the letters of the display name cannot stand in for an entry.

The empty image needs no special care. It returns before the new check, and its test that `first.screen` is empty becomes a little stronger, since it now also covers anything shown by the destructor. I expect it to hold, because a walk that ends as `Missing` has read no entries and so has no names to hold. An image with a header but no usable directory gives an empty list of names, and the check passes.

For seeds worth keeping, the 28-byte image above pins the main point, since the new check fails on it if the screen is ever read before the handlers are gone. A second useful seed has a `THINGS` entry followed by ordinary names, so that some names go out before a summary and the rest only at the end. A third has a control byte in its last entry name, which makes `checkScreenText` cover the final block.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz_support.h"
@@ -25,8 +26,16 @@
 struct WalkResult {
   WalkOutcome outcome;
   std::string report;
-  std::string screen;
+  std::string screen;  // all that was shown, with the names held to the end
 };
+
+// Walks with handlers that are gone when this returns: they hold entry names
+// back and show the last of them as they are destroyed, so the screen text is
+// complete only after that.
+WalkOutcome walkAndShowAll(Console& console, ReportRun& run) {
+  ReportHandlers handlers(console, run);
+  return walkWad(run.wadFilePath, run.displayName, handlers);
+}
 
 WalkResult walkOnce(const MemoryFile& wad, Choices choices) {
   MemoryFile report;
@@ -41,8 +50,7 @@
   run.wadFilePath = run.wadName;
   run.displayName = std::string(kDisplayName);
   run.choices = choices;
-  ReportHandlers handlers(console, run);
-  const WalkOutcome outcome = walkWad(run.wadFilePath, run.displayName, handlers);
+  const WalkOutcome outcome = walkAndShowAll(console, run);
   if (!run.failure.empty()) fail("walk failed", run.failure);
   return {outcome, report.contents(), out.str()};
 }
@@ -59,21 +67,51 @@
   return static_cast<std::int32_t>(u);
 }
 
-ExpectedCalls expectedCalls(std::span<const std::uint8_t> image) {
-  ExpectedCalls calls;
-  if (image.size() < 12) return calls;
+// The names of the entries lying wholly inside the file, in directory order:
+// eight bytes each as stored, seen in the image itself.
+std::vector<std::string_view> entryNames(std::span<const std::uint8_t> image) {
+  std::vector<std::string_view> names;
+  if (image.size() < 12) return names;
   const std::int64_t count = s32At(image, 4);
   const std::int64_t offset = s32At(image, 8);
-  if (count <= 0 || offset < 0 || offset >= static_cast<std::int64_t>(image.size())) return calls;
+  if (count <= 0 || offset < 0 || offset >= static_cast<std::int64_t>(image.size())) return names;
   const std::int64_t inside = std::min<std::int64_t>(count, (static_cast<std::int64_t>(image.size()) - offset) / 16);
+  names.reserve(static_cast<std::size_t>(inside));
   for (std::int64_t i = 0; i < inside; ++i) {
-    const std::string_view name(reinterpret_cast<const char*>(image.data() + offset + 16 * i + 8), 8);
+    names.emplace_back(reinterpret_cast<const char*>(image.data() + offset + 16 * i + 8), 8);
+  }
+  return names;
+}
+
+ExpectedCalls expectedCalls(std::span<const std::string_view> names) {
+  ExpectedCalls calls;
+  for (const std::string_view name : names) {
     calls.things += name.starts_with("THINGS");
     calls.linedefs += name.starts_with("LINEDEFS");
     calls.sectors += name.starts_with("SECTORS");
     calls.rejects += name.starts_with("REJECT");
   }
   return calls;
+}
+
+// The start of a stored name that the screen shows unchanged, whatever it
+// makes of the padding and of control bytes: its leading capitals, digits
+// and underscores. Empty when the name begins with any other byte.
+std::string_view plainStart(std::string_view name) {
+  return name.substr(0, name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+}
+
+// Every entry name must stand in the text shown after the size line, in
+// directory order; other lines may come between. Taking the earliest match
+// each time finds the names whenever they are there in order.
+void checkEntryNamesShown(std::string_view shown, std::span<const std::string_view> names) {
+  std::size_t at = 0;
+  for (const std::string_view name : names) {
+    const std::string_view start = plainStart(name);
+    const std::size_t found = shown.find(start, at);
+    if (found == std::string_view::npos) fail("an entry name is missing from the screen", start);
+    at = found + start.size();
+  }
 }
 
 std::size_t linesStartingWith(std::string_view report, std::string_view start) {
@@ -114,10 +152,12 @@
   const std::string sizeLine = std::string(kDisplayName) + " contains " + std::to_string(image.size()) + " bytes.\n";
   if (!first.screen.starts_with(sizeLine)) fail("the screen does not begin with the size line");
   checkScreenText(first.screen);
+  const std::vector<std::string_view> names = entryNames(image);
+  checkEntryNamesShown(std::string_view(first.screen).substr(sizeLine.size()), names);
   checkReportBytes(first.report, kDisplayName);
   if (first.report.size() > (image.size() / 16) * kReportBytesPerEntry) fail("report larger than the directory allows");
   if (!currentFolderIsEmpty()) fail("a scratch file outlived the walk");
-  const ExpectedCalls calls = expectedCalls(image);
+  const ExpectedCalls calls = expectedCalls(names);
   std::size_t groups = 0;
   for (Group g : kGroups) groups += skillChoiceExamines(choices.skill, g) ? 1 : 0;
   if (linesStartingWith(first.report, "SKILL:  ") != calls.things * groups) fail("things sections miscounted");
